The test that scans both browsers' real histories checks the findings but not the visit times they carry or what the scan says it covered. Check these too, while the browsers run and after they close, so that a wrong coverage report is noticed.

Today the `check` lambda receives only the vector that `scan_browser_history(14)` returns, and compares threat name, level, path, match type and description. The function also takes an optional `SourceCoverage*`, which both calls leave at its default of null, and the `at` field of each `ScanHit` is not compared. Databases written by real browsers are the best place to check both. The panel shows coverage beside the findings, so that a clean report from an unread source is not mistaken for a clean one.

I let `check` run the scan itself and own a fresh `SourceCoverage`. Passing coverage in as a second argument would make both call sites declare and fill an object. One object shared by both scans could mix their counts. With the scan inside the lambda, the run with open databases and the run after `browsers.stop()` get exactly the same checks.

The exact visit times depend on when the browsers load the pages, so I cannot pin them. Instead I require a non-empty `at`, then copy the coverage, call `span` with that time and expect `from` and `to` to stay as they were. This relies on the declared behaviour of `span`, not on the text format of the time. It also catches an empty span, because a real time would fill it. The row count needs a lower bound, since a browser may record more pages than the test waits for. Three awaited pages in each of two browsers give at least 6. The browser count can be exact, at 2, because the scanned profile probably holds no other browser's history.

Suppose a scan returns the right findings but marks its coverage `partial` with 4 rows. Under the present lines the test passes. Under the new ones the status comparison fails, with the reason printed, and so does the row bound. Likewise, a finding whose `at` is empty passes today and fails afterwards. The existing comparisons all stay, and the size assertion still comes first, so the loop cannot index past either vector.

@@ -323,7 +323,10 @@
   start_browsers(profile.home(), server, browsers);
   if (HasFatalFailure()) return;
 
-  const auto check = [&](const std::vector<ScanHit>& hits) {
+  // One scan: its findings with their times, and what it says it covered.
+  const auto check = [&] {
+    SourceCoverage coverage;
+    const std::vector<ScanHit> hits = scan_browser_history(14, &coverage);
     const auto expected = expected_findings(server);
     ASSERT_EQ(hits.size(), expected.size());
     for (size_t i = 0; i < hits.size(); ++i) {
@@ -333,16 +336,26 @@
       EXPECT_EQ(hits[i].path, expected[i].path);
       EXPECT_EQ(hits[i].match_type, expected[i].match_type);
       EXPECT_EQ(hits[i].description, expected[i].description);
-    }
+      EXPECT_FALSE(hits[i].at.empty());
+      // The reported span already holds the visit.
+      SourceCoverage widened = coverage;
+      widened.span(hits[i].at);
+      EXPECT_EQ(widened.from, coverage.from);
+      EXPECT_EQ(widened.to, coverage.to);
+    }
+    EXPECT_STREQ(coverage_status_text(coverage.status), "complete") << coverage.reason;
+    EXPECT_EQ(coverage.count("browsers"), 2u);
+    // At least the three pages waited for in each browser.
+    EXPECT_GE(coverage.count("rows"), 6u);
   };
   {
     SCOPED_TRACE("while the browsers run");
-    check(scan_browser_history(14));
+    check();
   }
   browsers.stop();
   {
     SCOPED_TRACE("after they closed");
-    check(scan_browser_history(14));
+    check();
   }
   // The profile's own folders are removed with it (User Data, Profiles).
   std::error_code ec;
